When a MIDI recording goes wrong, the user learns too little about it. A real-time recording that writes nothing ends in silence, and keyboard messages lost just before the stop are not mentioned. Once a recording that ran is over, the status bar should say that it wrote nothing, if it was a real-time one, and how many messages were lost. A wrong-channel recording keeps its own message, without the "nothing written" notice. A new recording must not start under the previous one's notice. Also, the message that the range end has been reached is shown while the task is still in use; showing it must be safe even if the task ends meanwhile.

The recording commands already tell the user about several failures, but the end of a recording is a weak spot. EndNow calls gRecordTask->End() and ignores what it returns. TaskInput documents that value as true when the score changed, so the one fact that tells a useful recording from an empty one is available and dropped. A musician whose keyboard is switched off, or plugged into another input, plays the whole range, sees the interface come back and finds the score as it was, with no explanation.

Lost messages have a related gap. The status bar notice is given only when the total from DroppedInput() has risen above gDroppedInputSaid, and that comparison is made from the polling pass. Anything the full queue drops between the last polling pass and the end of the task is never compared. The notice also carries no number and lasts 10000 ms, so a loss early in a long recording has long left the screen when the user looks at the result.

Take a real-time recording whose total is 3 at one polling pass and 5 when the task ends. Today the general notice appears at 3, gDroppedInputSaid becomes 3, and the last two messages disappear without a word. With the change, EndNow reads 5 from the task before ending it, and the status bar says "5 messages du clavier MIDI ont été perdus pendant l'enregistrement : des notes peuvent manquer."

For a second example, take a real-time recording that ran with a total of 0 and for which End() returns false. Today the window is redrawn, the interface comes back and nothing is said. With the change, the status bar says that the recording wrote nothing in the score and advises checking the keyboard and the chosen MIDI input.

The order in EndNow matters. Ending the task takes the port away, and the count of dropped messages probably comes from that port's queue, so I read the count, the mode and the channel verdict before End() runs. A message dropped while End() is stopping the input can still escape the count, but that interval is far shorter than the one left open today. Whether anything was written is known only from End() itself, so that part of the outcome is filled in afterwards.

The "nothing written" notice needs limits. I restrict it to real time, because in step time the chords are written during the polling passes, and I do not want to rest a user-facing statement on how End() treats those earlier changes. I also leave it out when the first message came on the wrong channel, since the user then gets a message box naming the actual cause, and general advice beside it would only distract.

A refused start goes through EndNow as well, and the refusal is then said in its own box. Nothing ran in that case, so an outcome notice would be misleading. TaskInput::Running() is documented as started and not yet ended, and a refusal leaves nothing running, so I collect an outcome only when Running() is true. It still has to be checked that a refused Start leaves Running() false, and a test should hold that in place.

Both facts can be true at once: messages were lost and nothing was written. The advice to check the keyboard would then be wrong, because lost messages prove that the keyboard does send. The text therefore gives the advice only when no message was lost, and otherwise puts the loss after the "nothing written" sentence. A single lost message gets its own sentence, because the French verb and noun both change with the number.

I put the outcome in the status bar instead of a message box. EndNow also runs when a window closes, when the program quits and when the play command interrupts a recording, and a box would stand in the way in all of those cases. The status bar is already where losses are told, and the same duration suits both notices. The duration constant is named after dropped input, so I give it a name and a comment that fit its wider use. The text of the notice given during recording stays as it is.

A notice that outlives its recording brings a problem of its own. A user who reads "rien écrit" and starts again at once would see it standing over the second attempt. I keep the last outcome text, and when Record sets gRecording it clears the status bar only if that text is still what the bar shows. Some other part of the program may have written there since, and its message should stay. Clearing the bar unconditionally would be shorter but would wipe texts that this code did not write.

The other weakness is in PollMidiInput. It shows the range-end message and then calls gRecordTask->WantsEnd() on the next line. A message box most likely runs its own event loop, and idle passes inside it can reach the recording steps again. If one of them ends the task, gRecordTask is null when the box closes and the call goes through a null pointer. The present comment already states the right principle, that the recording ends first and the message follows, but the range-end message does not obey it.

Testing gRecordTask again after the box would cure the null pointer, but a recording that asks to end would still be running behind the message. I prefer to read all the answers from the task first, end it if it asks to end, and only then show the messages. No code after a box then touches the task. The order of the two boxes stays the same, and the wrong-channel message still depends on the task asking to end. When step entry has merely passed its range end, the recording goes on as before.

In EndNow the branch for a vanished view keeps its behaviour: the task is simply reset, so there is no End() result and the "nothing written" notice cannot appear. The loss count is taken before the branch and can still be told. The notice is given after GiveInterfaceBack, so that the toolbar and palettes are back before the user reads it. RecordFrame() may return null, and then nothing is said and nothing is remembered.

Tests should cover an empty real-time recording, a recording that writes notes and leaves the status bar alone, and losses of one and of several messages, including some that arrive after the last polling pass. They should also check that a wrong channel gives its box without the "nothing written" notice, and that a fresh recording clears the old notice but not a foreign text. For the polling pass, a message handler that calls EndNow while the range-end message is up should return without touching a dead task.

@@ -25,6 +25,8 @@
 
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,8 +38,12 @@
 QPointer<CZunaWinView> gRecordView;
 // The keyboard's dropped messages the status bar has told of, in this recording.
 int32_t gDroppedInputSaid = 0;
-// How long the status bar shows that keyboard messages were lost.
-constexpr int kDroppedInputNoticeMs = 10000;
+// What the status bar last told of a recording that was over; empty once
+// another recording has been asked for.
+QString gOutcomeSaid;
+// How long the status bar shows what went wrong with a recording: messages
+// lost while it runs, and its outcome once it is over.
+constexpr int kRecordingNoticeMs = 10000;
 
 CMainFrame* RecordFrame() {
     CZunaWinApp* app = CZunaWinApp::Instance();
@@ -51,7 +57,7 @@
     if (dropped <= gDroppedInputSaid) return;
     gDroppedInputSaid = dropped;
     if (CMainFrame* frame = RecordFrame())
-        frame->statusBar()->showMessage(ui::StringTable::Load(kStrMidiInputDropped), kDroppedInputNoticeMs);
+        frame->statusBar()->showMessage(ui::StringTable::Load(kStrMidiInputDropped), kRecordingNoticeMs);
 }
 
 void SayRefusal(ZunaInput::Refusal refusal) {
@@ -65,6 +71,69 @@
         ui::UserMessage::Show(QString::fromUtf8(ZunaInput::RefusalText(refusal)));
 }
 
+// Said in the status bar once a recording is over.
+constexpr const char* kNothingWritten = "L'enregistrement n'a rien écrit dans la partition.";
+constexpr const char* kCheckKeyboard = "Vérifiez le clavier et l'entrée MIDI choisie.";
+constexpr const char* kOneMessageLost =
+    "Un message du clavier MIDI a été perdu pendant l'enregistrement : une note peut manquer.";
+constexpr const char* kMessagesLost =
+    "%1 messages du clavier MIDI ont été perdus pendant l'enregistrement : des notes peuvent manquer.";
+
+// What there is to tell of a recording that is over.
+struct RecordingOutcome {
+    // Keyboard messages that the full input queue dropped, from start to end.
+    int32_t lostMessages = 0;
+    // The end of the task is what writes the music, and no other message
+    // explains why it would write none.
+    bool musicExpected = false;
+    bool nothingWritten = false;
+};
+
+// Read before the task ends, which takes its port away. A refused task never
+// ran: its refusal is all there is to say.
+RecordingOutcome OutcomeBeforeEnd() {
+    RecordingOutcome outcome;
+    if (!gRecordTask->Running()) return outcome;
+    outcome.lostMessages = gRecordTask->DroppedInput();
+    outcome.musicExpected =
+        gRecordTask->GetMode() == TaskInput::Mode::RealTime && !gRecordTask->WrongChannel();
+    return outcome;
+}
+
+// Empty when the recording went well. The keyboard is in doubt only when
+// nothing came from it: lost messages show that it does play.
+QString OutcomeText(const RecordingOutcome& outcome) {
+    QStringList sentences;
+    if (outcome.nothingWritten) sentences << QString::fromUtf8(kNothingWritten);
+    if (outcome.lostMessages > 1)
+        sentences << QString::fromUtf8(kMessagesLost).arg(outcome.lostMessages);
+    else if (outcome.lostMessages == 1)
+        sentences << QString::fromUtf8(kOneMessageLost);
+    else if (outcome.nothingWritten)
+        sentences << QString::fromUtf8(kCheckKeyboard);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// In the status bar, not in a box: a recording also ends because its window
+// closes, the program quits or the score is to be played.
+void SayOutcome(const RecordingOutcome& outcome) {
+    const QString text = OutcomeText(outcome);
+    if (text.isEmpty()) return;
+    CMainFrame* frame = RecordFrame();
+    if (!frame) return;
+    gOutcomeSaid = text;
+    frame->statusBar()->showMessage(text, kRecordingNoticeMs);
+}
+
+// The outcome of the last recording goes when another one is asked for; a
+// text that something else has put in the status bar since then stays.
+void ClearOutcome() {
+    if (gOutcomeSaid.isEmpty()) return;
+    CMainFrame* frame = RecordFrame();
+    if (frame && frame->statusBar()->currentMessage() == gOutcomeSaid) frame->statusBar()->clearMessage();
+    gOutcomeSaid.clear();
+}
+
 // Said once when keys are played after step entry has passed the range end.
 constexpr const char* kRangeEndReached =
     "La fin de la plage d'enregistrement est atteinte : les notes jouées ne sont plus écrites.";
@@ -114,6 +183,8 @@
         ui::UserMessage::ShowString(kStrMetronomePortMissing);
     gRecordView = view;
     gRecording = true;
+    // What is still said of the last recording would seem to be about this one.
+    ClearOutcome();
     // The mixer goes out of the way: the whole recording is one edit step,
     // which a change of the mixer may not open inside it.
     Mixer::Hide();
@@ -167,12 +238,15 @@
         if (gRecordTask->Poll()) view->Redraw();
     }
     SayDroppedInput();
-    if (gRecordTask->TakeDroppedAfterEnd()) ui::UserMessage::Show(QString::fromUtf8(kRangeEndReached));
-    if (!gRecordTask->WantsEnd()) return;
-    // The recording ends first (the clock, the player and the counter stop),
-    // then the message is shown.
-    const bool wrongChannel = gRecordTask->WrongChannel();
-    EndNow();
+    // All that the messages depend on is read before the first one is shown:
+    // the task may end while a message is up, and is not used after it.
+    const bool pastRangeEnd = gRecordTask->TakeDroppedAfterEnd();
+    const bool wantsEnd = gRecordTask->WantsEnd();
+    const bool wrongChannel = wantsEnd && gRecordTask->WrongChannel();
+    // A recording that asks to end does so first (the clock, the player and
+    // the counter stop), then the messages are shown.
+    if (wantsEnd) EndNow();
+    if (pastRangeEnd) ui::UserMessage::Show(QString::fromUtf8(kRangeEndReached));
     if (wrongChannel) ui::UserMessage::ShowString(kStrRecordingChannelWrong);
 }
 
@@ -194,11 +268,13 @@
         return;
     }
     CZunaWinView* view = gRecordView.data();
+    RecordingOutcome outcome = OutcomeBeforeEnd();
     if (view) {
         BorrowedDeviceContext borrowed(*view);
         // The play cursor of a real-time recording goes before the score changes.
         if (PlayCursor::Existing()) PlayCursor::Destroy();
-        gRecordTask->End();
+        const bool scoreChanged = gRecordTask->End();
+        outcome.nothingWritten = outcome.musicExpected && !scoreChanged;
         gRecordTask.reset();
         view->Redraw();
         view->SetNeedsFullRedraw(true);
@@ -207,4 +283,6 @@
     }
     gRecordView = nullptr;
     GiveInterfaceBack();
-}
+    // Told last, once the recording is over and the interface is back.
+    SayOutcome(outcome);
+}
